When workers queue calls faster than the user-interface thread finishes them, the wake event posted by UiSync keeps draining until the queue is empty, including calls added meanwhile. Painting, input and timers wait for that whole time, and a posted call that queues itself again never lets the event end.

A wake event should spend only a few milliseconds starting queued calls, then return to the Qt event loop and have the remaining calls picked up by a later event, in the same order. Direct calls to processPending should still empty the queue before returning.

The wake event that postWakeEvent queues on the dispatcher object clears eventPosted and then calls UiSync::processPending. That function loops over the queue and, as its comment says, keeps going until the queue is empty, including calls added meanwhile. The length of a single Qt event is therefore decided by how much work the workers produce, not by anything on the user-interface side. While that event runs, the event loop cannot deliver a paint, a key press or a timer.

Suppose 100 calls of 2 ms each are in the queue when the event starts. Under the present lines all 100 run inside that one event, so the window is unresponsive for about 200 ms. The extreme case is a posted call that posts itself again. The queue is never empty when the loop looks at it, so the loop does not finish and the event never returns.

I want to put the limit on the event, not on processPending. The documented contract of that public function is that it runs every queued call and returns how many ran, and callers may rely on both halves. A limit inside it would silently change what a direct call means. The wake event is different: nobody reads its count, and it can arrange its own continuation by posting another event.

Both paths should still share one loop, because the error capture, the done flag and the handler call must not exist twice. The loop moves into a file-local function, drainQueue, which takes a steady_clock deadline. processPending passes time_point::max(), which the clock does not reach, so it still stops only on an empty queue. The wake event goes through runEventSlice, which passes the current time plus kEventSlice, set to 8 ms. That is about half a frame at 60 Hz, which leaves room for painting.

I prefer a time limit to a maximum number of calls. Queued functions are arbitrary: fifty label updates may cost almost nothing, while five table rebuilds may take far longer than a frame. A fixed count would be too small for the first case and too large for the second. A deadline follows the actual cost, although it cannot interrupt a function that is already running. With the 100 calls of 2 ms, the first event runs about four of them and returns, and the rest follow in later events of similar length.

The deadline is tested only once at least one call has run. Each event that finds work therefore makes progress, even if the thread is descheduled between computing the deadline and entering the loop. A single call of 30 ms with nothing behind it runs to completion, the queue is then empty, and no further event is posted.

The continuation needs care with eventPosted. The lambda clears the flag before the slice starts, so a call queued during the slice can already have posted the next event. After the slice, runEventSlice takes the mutex and, if the queue is not empty, calls postWakeEvent, which returns early when the flag is set. In the self-posting case the next event is therefore already pending and no second one appears. In the case of 100 calls queued beforehand nothing is pending, so the slice posts the event itself. Checking the queue under the lock also means that a call arriving at that moment is either seen by the check or takes care of its own event.

Calls still leave from the front of the same deque, so their order does not change. What a caller can notice is timing: a worker blocked behind a long backlog may wait somewhat longer, because other Qt events now run between slices. I accept that, since giving those events a turn is the purpose. Shutdown probably deserves a check, because calls left over when the event loop exits depend on a later drain. The WaitUntil documentation promises that queued calls run while the user-interface thread waits, which should cover joining workers.

Three comments become false and have to follow. The description at the top says that the queued Qt call drains through processPending, postWakeEvent says that one event drains the whole queue, and the comment above the loop describes only the unlimited case. The public interface needs no new declaration, because the limit and both helpers stay in the unnamed namespace. postWakeEvent only needs a forward declaration of runEventSlice.

A test should post twenty calls that each sleep 2 ms, and place its own queued marker on the event loop directly after the first post. At present the marker finds that all twenty have run. Afterwards it should find at least one and fewer than twenty, and continuing the event loop should complete all twenty in order. A second test should queue the same twenty and call processPending directly, expecting a return value of 20. A third should let a call repost itself until a zero timer stops it, which under the present loop would hang.

@@ -1,9 +1,10 @@
 /*
  * Runs functions on the user-interface thread on behalf of worker threads. synchronize and post
  * append a Call to one shared queue under one mutex, bump a wake counter and post a queued Qt call
- * that drains the queue through processPending on the dispatcher object; the user-interface thread
- * can also drain the queue itself inside waitUntil. processPending runs each call outside the
- * lock, records its outcome and wakes blocked callers, which rethrow any exception. setMainThread
+ * that drains the queue on the dispatcher object, in time slices so the event loop gets a turn in
+ * between; the user-interface thread can also drain the queue itself inside waitUntil, with no time
+ * limit. drainQueue runs each call outside the lock, records its outcome and wakes blocked callers,
+ * which rethrow any exception. setMainThread
  * is meant to run on the user-interface thread first: isMainThread compares against the id it
  * stores, and the dispatcher is created there.
  */
@@ -55,11 +56,18 @@
 std::atomic<std::thread::id> g_mainThread{};
 std::atomic<QObject *> g_dispatcher{nullptr}; // set once on the user-interface thread
 
+// How long one wake event keeps starting queued calls before it returns to the Qt event loop;
+// about half a frame at 60 Hz, so painting and input keep up while workers flood the queue.
+constexpr std::chrono::milliseconds kEventSlice{8};
+
+void runEventSlice();
+
 // Entered with the lock held; releases it around invokeMethod so no Qt call is made under the
 // queue mutex, and retakes it before returning, as its callers expect.
 void postWakeEvent(State &s, std::unique_lock<std::mutex> &lock)
 {
-    // One pending wake event is enough: it drains the whole queue.
+    // One pending wake event is enough: it empties the queue, or makes sure that another event
+    // follows when its time slice runs out first.
     if (s.eventPosted || !QCoreApplication::instance())
         return;
     s.eventPosted = true;
@@ -71,7 +79,7 @@
                 std::lock_guard<std::mutex> g(state().mutex);
                 state().eventPosted = false;
             }
-            UiSync::processPending();
+            runEventSlice();
         }, Qt::QueuedConnection);
     lock.lock();
 }
@@ -132,13 +140,18 @@
     postWakeEvent(s, lock);
 }
 
+namespace {
+
 // Pops one call at a time and runs it unlocked, so fn may queue further calls; the loop keeps
-// going until the queue is empty, including calls added meanwhile, and returns how many ran.
-int UiSync::processPending()
-{
-    State &s = state();
+// going until the queue is empty, including calls added meanwhile, or until deadline has passed,
+// and returns how many ran. The deadline is tested between calls and only after the first one, so
+// a drain that finds work always makes progress; a running call is never cut short.
+int drainQueue(State &s, std::chrono::steady_clock::time_point deadline)
+{
     int ran = 0;
     for (;;) {
+        if (ran > 0 && std::chrono::steady_clock::now() >= deadline)
+            break;
         std::shared_ptr<Call> call;
         {
             std::lock_guard<std::mutex> g(s.mutex);
@@ -171,6 +184,26 @@
     return ran;
 }
 
+// The work of one wake event. Calls left over when the slice ends are handed to a further event,
+// which Qt delivers after the events that are already waiting.
+void runEventSlice()
+{
+    State &s = state();
+    drainQueue(s, std::chrono::steady_clock::now() + kEventSlice);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // A call queued during the slice may have posted that event already; postWakeEvent checks.
+    if (!s.queue.empty())
+        postWakeEvent(s, lock);
+}
+
+} // namespace
+
+// Has no deadline: a direct caller gets the whole queue run before this returns.
+int UiSync::processPending()
+{
+    return drainQueue(state(), std::chrono::steady_clock::time_point::max());
+}
+
 // seq is read before draining, so a call queued after processPending finishes changes wakeSeq and
 // the wait returns at once instead of sleeping out recheck.
 void UiSync::waitUntil(const std::function<bool()> &done, std::chrono::milliseconds recheck)
